The console tests check characters and positions closely but leave colour mostly unchecked. Padded writes and boxes could come out in the wrong attribute, or padding could skip its cells, without a failure. Clearing an area, exchanging the two attributes and drawing a box one column wide have no case here. Please extend the tests so that padding, boxes, cleared areas, the row freed by scrolling an area, and text shown around an attribute exchange are checked for their attribute. Where a whole operation is checked, cells outside it must be shown not to have taken the colour.

The cells carry two things, a character and an attribute, and the checks I am extending mostly look at the first. The width cases compare `output_position` with the expected length, and the box checks compare `ch` with the line-drawing codes. A mistake that draws the right glyph in the wrong colour passes both.

The width cases have a sharper weakness. A cell's `ch` is declared with a blank as its default, and its `attr` starts at 0x07, the same value as the default `current_attribute`. A padded blank therefore looks just like a cell that nothing has written, apart from the `known` flag. If `console_write` moved the position over the padding without writing the cells, comparing characters and positions would not reveal it. Setting `current_attribute` to 0x1F before the write makes the difference measurable.

Take the case of width 5 with the text "ab". Under the present lines the position is expected to be 5, and that holds whether the three blanks are written or merely skipped. Under the new lines five cells must have 0x1F; skipped padding would give only two. For width 300 the expected text is 255 characters long, so 255 cells must have the attribute, and for width 0 the count must be 0. I set the attribute after `start_program`, because each case starts the program again and that presumably restores the default.

To read colours I want one small fixture helper, `count_attribute`, which counts the cells of a `kz::rect` that have a given attribute. A count over a rectangle shows that the whole rectangle is coloured, and the same count over `whole_screen` shows that nothing outside it is. The pair is stronger than sampling a few cells, and shorter than a loop in each test. The fake's `attr_at` is the alternative, but it reads what was last presented, so each use would need a present first. The helper goes through `at()` and reads the program's own cells.

For boxes, the one-row line already has its check, while the one-column line does not. `draw_box` is documented as drawing a line when the rectangle is one row or one column, so I draw one from row 10 to row 13 in column 60 and expect 0xBA, the code already expected at the side of the framed box. I leave out the single-cell rectangle, because its documentation does not say which of the two line characters it gets.

I switch to 0x1F just before that upright line and keep it for the frame from 0, 0 to 3, 4. The frame is four rows by five columns, so its outline has 14 cells, and with the 4 cells of the line the whole screen must hold 18 cells in 0x1F. A filled inside would add six more. The one-row line is drawn earlier, in the default attribute, so it does not enter the count. The letter rows that follow are now written in 0x1F as well, which does not matter to checks that compare row text.

Clearing and scrolling an area fit one new test. A row of twenty `x` characters starts in column 30, and `clear_area` then blanks rows 8 to 10, columns 32 to 48, in 0x1F. Row 8 must keep two letters on the left and one on the right. The area is 3 rows of 17 cells, so both the area and the whole screen must count 51. That catches a right or bottom edge treated as exclusive as well as one that reaches too far.

The same area then serves for scrolling with `current_attribute` at 0x70. After the move up, row 10 must have 17 cells in 0x70, while the 34 cells that moved keep 0x1F. After the move down, row 8 is the freed one and the earlier 0x70 row drops out, so the screen again holds 17 and 34. The declarations describe the freed row as blank and say that scrolling uses the attribute bytes, so I take the current attribute to be the intended one, as it is for clearing.

The exchange gets its own test, because drawing a bar depends on it. I set the pair to 0x1F and 0x70, show "menu ", exchange, show "bar", exchange back and show " end". Checking `attributes()` after the first exchange pins down that both bytes swap, rather than one being copied over the other. The counts of 5, 3 and 4 then show that each piece of text uses the attribute current at that moment, and that cells already written are not recoloured.

These are additional expectations only; the existing ones keep their values. All the calls I need are already declared by the console headers, so the program itself does not have to change. None of the new cases waits for a key or uses the clock.

@@ -27,6 +27,18 @@
     kz::present_screen();
     return fake.row_text(r, column, length);
   }
+  // How many cells of the area have the attribute. The program's own cells are read, so nothing
+  // has to be presented first; a count over whole_screen also finds cells coloured by mistake.
+  int count_attribute(const kz::rect& area, std::uint8_t attribute) {
+    int count = 0;
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        count += at(r, c).attr == attribute ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  static constexpr kz::rect whole_screen{0, 0, 24, 79};
   kz_test::fake_platform fake;
 };
 
@@ -96,7 +108,10 @@
   for (const auto& c : cases) {
     kz_test::start_program(fake);
     kz::set_position(0, 0);
+    kz::console().current_attribute = 0x1F;
     kz::console_write(c.text, c.width);
+    // An untouched cell holds a blank too, so only the attribute shows that the padding is written.
+    EXPECT_EQ(count_attribute(whole_screen, 0x1F), static_cast<int>(c.shown.size())) << c.width;
     // The position counts cells from the top left, so after the widest case it is 255, which is
     // row 3, column 15.
     EXPECT_EQ(kz::console().output_position, static_cast<int>(c.shown.size())) << c.width;
@@ -188,6 +203,13 @@
     EXPECT_EQ(at(5, c).ch, 0xCD);
   }
   EXPECT_FALSE(at(5, 21).known);
+  // A box one column wide is a plain double line as well, here from row 10 down to row 13. It and
+  // the frame after it are drawn in another attribute, so that their cells can be counted.
+  kz::console().current_attribute = 0x1F;
+  kz::draw_box({10, 60, 13, 60});
+  for (int r = 10; r <= 13; ++r) {
+    EXPECT_EQ(at(r, 60).ch, 0xBA);
+  }
   kz::draw_box({0, 0, 3, 4});
   EXPECT_EQ(at(0, 0).ch, 0xC9);
   EXPECT_EQ(at(0, 4).ch, 0xBB);
@@ -195,6 +217,8 @@
   EXPECT_EQ(at(3, 4).ch, 0xBC);
   EXPECT_EQ(at(1, 0).ch, 0xBA);
   EXPECT_FALSE(at(1, 1).known);  // the inside is not touched
+  // The upright line has 4 cells and the frame 14.
+  EXPECT_EQ(count_attribute(whole_screen, 0x1F), 18);
 
   for (int r = 8; r <= 19; ++r) {
     kz::set_position(r, 30);
@@ -212,6 +236,42 @@
   kz::scroll_area({8, 32, 19, 48}, false);
   EXPECT_EQ(row(8, 30, 20), "aa" + std::string(17, ' ') + "a");
   EXPECT_EQ(row(9, 30, 20), "bb" + std::string(17, 'b') + "b");
+}
+
+TEST_F(Console, ClearedAndFreedCellsTakeTheCurrentAttribute) {
+  kz::set_position(8, 30);
+  kz::show_text(std::string(20, 'x'));
+  kz::console().current_attribute = 0x1F;
+  // Three rows of 17 cells; the letters beside them stay.
+  kz::clear_area({8, 32, 10, 48});
+  EXPECT_EQ(row(8, 30, 20), "xx" + std::string(17, ' ') + "x");
+  EXPECT_EQ(count_attribute({8, 32, 10, 48}, 0x1F), 51);
+  EXPECT_EQ(count_attribute(whole_screen, 0x1F), 51);
+  kz::console().current_attribute = 0x70;
+  // The freed row takes the new attribute, and the two rows that move keep their own.
+  kz::scroll_area({8, 32, 10, 48}, true);
+  EXPECT_EQ(count_attribute({10, 32, 10, 48}, 0x70), 17);
+  EXPECT_EQ(count_attribute(whole_screen, 0x1F), 34);
+  // On the way down row 8 is freed, and the row freed before drops out at the bottom.
+  kz::scroll_area({8, 32, 10, 48}, false);
+  EXPECT_EQ(count_attribute({8, 32, 8, 48}, 0x70), 17);
+  EXPECT_EQ(count_attribute(whole_screen, 0x70), 17);
+  EXPECT_EQ(count_attribute(whole_screen, 0x1F), 34);
+}
+
+TEST_F(Console, ExchangedAttributesColourTheTextThatFollows) {
+  kz::set_attributes({0x1F, 0x70});
+  kz::set_position(4, 0);
+  kz::show_text("menu ");
+  kz::exchange_attributes();
+  EXPECT_EQ(kz::attributes().current, 0x70);
+  EXPECT_EQ(kz::attributes().alternate, 0x1F);
+  kz::show_text("bar");
+  kz::exchange_attributes();
+  kz::show_text(" end");
+  EXPECT_EQ(count_attribute({4, 0, 4, 4}, 0x1F), 5);
+  EXPECT_EQ(count_attribute({4, 5, 4, 7}, 0x70), 3);
+  EXPECT_EQ(count_attribute({4, 8, 4, 11}, 0x1F), 4);
 }
 
 TEST_F(Console, SaveAndRestoreGiveBackEveryCell) {
